When a check in the FFprobe timing parse tests fails, the report often does not say enough. An empty FFprobe text prints as nothing, and return codes shared by several cut-short-run cases do not tell which case broke. A wrong number of packet times gives only two lengths, and a wrong media path is not printed. Such a length mismatch, or an error of an unexpected family from the cut-short-run check, also ends the test before its remaining cases. Failures there should identify their case, show the value received, and let the remaining cases run. What passes today must still pass.

These are table-driven tests, so a failure report has to answer two questions: which row broke, and what came back instead. Several of the loops answer only one of them, or neither. The expectations themselves are sound, so I leave the expected values alone and change only what is reported and how far a loop gets after a failure.

The two count loops stream c.out straight into the message. That is raw FFprobe text, so a line break in it becomes a real line break in the report, and an empty text adds nothing at all. A reader who sees a failure with no label has to work out that the missing label is itself the label. Giving each row a name would also solve this, but in these tables the input text is the best description of the row. I therefore keep the text and print it quoted and escaped. GoogleTest already does exactly that for a std::string through testing::PrintToString, so a small helper in the anonymous namespace is enough. It converts to std::string first, because printing a const char* directly would also put the pointer's address in the message.

With that helper, a failing row whose text is "12 34" followed by a line break is labelled with the quotes and a visible \n, where today the digits are followed by a bare line break. An empty text is labelled with a pair of quotes, where today it has no label.

The packet time loop has a different problem. Its size check is an ASSERT_EQ, and it has to stop something, because the element loop indexes c.want by the length of got. But ASSERT_EQ returns from the whole test body, so one wrong row hides the result of every row after it. It also reports only the two sizes. When a fill rule goes wrong, the sizes say that a time was lost or gained but not which one.

Suppose a case wants 0.0, 0.04 and 0.08 and the parser returns just 0.0 and 0.04. The present lines report sizes 2 and 3 with the case name, then leave the test. With the new lines the message reads "got { 0, 0.04 }, want { 0, 0.04, 0.08 }" after the case name, and the loop goes on to the next case. The mismatch is still a failure, since ADD_FAILURE marks the test as failed, and the continue keeps the indexing as safe as the fatal check did. The comment that says the check must be fatal would no longer be true, so it has to be rewritten, while the remark about the tolerance stays with the element loop.

The table for require_whole_run needs real names. Its rows are identified by return code, and the codes repeat: 0 appears twice and 1 appears three times. An unexpected exception labelled "0" could come from the full run or from the stream without packets. The message comparison is worse, because it carries no label. The rows for -9 and -11 expect the same sentence, so a wrong text for either one gives a report from which the row cannot be told. A name field as the first member fixes both, and two of the existing trailing comments turn into names almost word for word.

The handlers in that loop also throw information away. The NotAVideo handler does not bind the exception, so the sentence it carried is lost, and I print it through what(). An exception outside the ValueError family matches no handler at all: it leaves the test body, and the remaining rows do not run. A last handler for std::exception turns that into an ordinary failure for the row. There I use describe_error from errors.h, which names the error's kind as well as its details, because for a wrong family the kind is the main thing to know. It must come after the ValueError handler, since Error derives from std::exception and would otherwise be caught there first. The existing order of NotAVideo before ValueError stays for the same reason.

The media_arg checks use EXPECT_TRUE on startsWith and endsWith, so a failure says only that the condition was false and which name was tried. The path in between depends on the folder the test runs in, so a reader cannot reconstruct it, and the message should include the resulting argument. Comparing against a full expected path would show it too, but it would tie the test to the current folder, which the comment there deliberately avoids.

No input, expected value or tolerance changes, so the tests should pass and fail for the same parser behaviour as before. To check the new messages themselves, it is enough to alter one expected value in a table temporarily and confirm that the report names the row and that later rows are still evaluated. A permanent test of failure texts would be out of proportion here.

@@ -16,6 +16,10 @@
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 using Times = std::vector<double>;
+
+// FFprobe text as a failure message shows it: in quotes and with its line breaks escaped, so that
+// an empty text is still visible and a text of several lines stays on one.
+std::string printed(const char* text) { return testing::PrintToString(std::string(text)); }
 }  // namespace
 
 // Position matters in this list, so a packet without a time must still hold its place. A line with
@@ -52,8 +56,8 @@
     // Each text goes through both parsers, so the one place where they differ, "12 34" read as 12
     // packets but 0 frames, stays pinned down.
     for (const auto& c : cases) {
-        EXPECT_EQ(detail::parse_count_packets(s(c.out)), c.packets) << c.out;
-        EXPECT_EQ(detail::parse_count_frames(s(c.out)), c.frames) << c.out;
+        EXPECT_EQ(detail::parse_count_packets(s(c.out)), c.packets) << printed(c.out);
+        EXPECT_EQ(detail::parse_count_frames(s(c.out)), c.frames) << printed(c.out);
     }
 }
 
@@ -75,8 +79,8 @@
     };
     for (const auto& c : cases) {
         const ShownFrames got = detail::parse_shown_frames(s(c.out));
-        EXPECT_EQ(got.shown, c.want.shown) << c.out;
-        EXPECT_EQ(got.written, c.want.written) << c.out;
+        EXPECT_EQ(got.shown, c.want.shown) << printed(c.out);
+        EXPECT_EQ(got.written, c.want.written) << printed(c.out);
     }
 }
 
@@ -124,10 +128,15 @@
     };
     for (const auto& c : cases) {
         const Times got = detail::parse_packet_times(s(c.out), c.dts, c.frame_dur);
-        // The size check must be fatal, because the loop below indexes want by the length of got.
+        // The loop below indexes want by the length of got, so a case whose lengths differ must
+        // not reach it. Its failure shows both lists, and the cases after it still run.
+        if (got.size() != c.want.size()) {
+            ADD_FAILURE() << c.name << ": got " << testing::PrintToString(got) << ", want "
+                          << testing::PrintToString(c.want);
+            continue;
+        }
         // The tolerance is there for sums such as 0.12 + 0.04, which need not equal the literal
         // 0.16 bit for bit.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.name << " #" << i;
     }
 }
@@ -171,28 +180,32 @@
 // the first line of the error text, if there is one, goes into the message.
 TEST(TimingParse, ACutShortWholeStreamRunIsAnError) {
     struct Case {
+        const char* name;
         int returncode;
         const char* out;
         const char* err;
         const char* message;  // empty: no error
     };
     const Case cases[] = {
-        {0, "0.0\n0.04\n", "", ""},
-        {0, "", "", ""},                       // a stream without packets
-        {1, "0.0\n", "a damaged packet", ""},  // failed, but it printed its lines
-        {-9, "0.0\n0.04\n", "", "Could not read the frame times of this video (FFprobe stopped early)."},
-        {-11, "", "", "Could not read the frame times of this video (FFprobe stopped early)."},
-        {1, "", "x.mp4: Invalid data found when processing input\nmore\n",
+        {"a full run", 0, "0.0\n0.04\n", "", ""},
+        {"a stream without packets", 0, "", "", ""},
+        {"failed, but it printed its lines", 1, "0.0\n", "a damaged packet", ""},
+        {"killed after some lines", -9, "0.0\n0.04\n", "",
+         "Could not read the frame times of this video (FFprobe stopped early)."},
+        {"crashed before any line", -11, "", "",
+         "Could not read the frame times of this video (FFprobe stopped early)."},
+        {"failed and said why", 1, "", "x.mp4: Invalid data found when processing input\nmore\n",
          "Could not read the frame times of this video (FFprobe failed: x.mp4: Invalid data found when processing "
          "input)."},
-        {1, " \n", "", "Could not read the frame times of this video (FFprobe failed)."},
+        {"failed without a word", 1, " \n", "",
+         "Could not read the frame times of this video (FFprobe failed)."},
     };
     for (const auto& c : cases) {
         const detail::Result r{c.returncode, s(c.out), s(c.err)};
         // An empty message marks the cases that must pass; the continue keeps them out of the try
         // block, which treats a normal return as a failure.
         if (*c.message == '\0') {
-            EXPECT_NO_THROW(detail::require_whole_run(r, s("the frame times"))) << c.returncode;
+            EXPECT_NO_THROW(detail::require_whole_run(r, s("the frame times"))) << c.name;
             continue;
         }
         // Handlers are tried in order, so NotAVideo comes first: if it is also a ValueError, the
@@ -200,11 +213,14 @@
         // fatal, so the remaining cases still run.
         try {
             detail::require_whole_run(r, s("the frame times"));
-            ADD_FAILURE() << "no error for " << c.returncode;
-        } catch (const NotAVideo&) {
-            ADD_FAILURE() << "a cut-short run is no proof that the file is not a video";
+            ADD_FAILURE() << c.name << ": no error for return code " << c.returncode;
+        } catch (const NotAVideo& e) {
+            ADD_FAILURE() << c.name << ": a cut-short run is no proof that the file is not a video: " << e.what();
         } catch (const ValueError& e) {
-            EXPECT_EQ(e.message(), s(c.message));
+            EXPECT_EQ(e.message(), s(c.message)) << c.name;
+        } catch (const std::exception& e) {
+            // Any other family is wrong too; caught here, it fails its own case and no more.
+            ADD_FAILURE() << c.name << ": not a ValueError: " << describe_error(e).toStdString();
         }
     }
 }
@@ -217,7 +233,7 @@
         // Only the start and the end are checked, because what lies between them depends on the
         // directory the test runs in.
         const QString arg = media_arg(s(name));
-        EXPECT_TRUE(arg.startsWith(QLatin1Char('/'))) << name;
-        EXPECT_TRUE(arg.endsWith(QLatin1Char('/') + s(name))) << name;
-    }
-}
+        EXPECT_TRUE(arg.startsWith(QLatin1Char('/'))) << name << " became " << arg.toStdString();
+        EXPECT_TRUE(arg.endsWith(QLatin1Char('/') + s(name))) << name << " became " << arg.toStdString();
+    }
+}
